When one of the two notify halves of the core benchmark fails, the program prints at most that the half failed, or a bare system-call error that does not say which half it belongs to. A crashed child looks the same as one that exited with an error. A failed wait for the child passes as success, a read error passes as the end of the results, and a damaged result line is skipped or stored as zero. Each of these should count as a failure of that half, with a message naming the half and the cause.

RunNotifyInChild forks a child for one application kind, reads its results from a pipe, waits for the child, and parses the text. Its failure handling is uneven. The pipe and fork failures go through std::perror, which gives a cause but no half. A bad exit status gives "the ... half failed", which names the half but no cause. Three other failures are not noticed at all.

The worst of those three is the wait. The loop around waitpid continues only while the call fails with EINTR. Any other failure ends the loop with status still at its initial 0, and 0 decodes as a normal exit with code 0. The function then goes on as if the child had succeeded. ECHILD is a realistic way to get there: if the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid has nothing to return.

The read loop has a similar gap. It breaks on n <= 0, so an error and the end of the stream are treated alike, and whatever arrived before the error is parsed as the full set. The parser is just as lenient: a line without a tab is skipped, and strtod with a null end pointer turns unreadable text into 0. A stored zero is worse than a missing entry, because PrintRatios prints "n/a (not run)" for a missing name, while a zero numerator gives a believable 0.000.

I want one form for all of these messages, so I add a small HalfFailed that prints the existing wording followed by a colon and the reason, and returns false so that a caller can return its result directly. The start of the present text stays the same, which helps if a script searches for it. Two further helpers build the reason: CallError joins a system call's name with its strerror text, and DescribeEnd turns a wait status into words. Throwing exceptions would be the alternative, but the function already reports through a bool, and an exception from the first half could keep the second from running.

Two inputs show the difference. If the Application child calls abort, WIFEXITED is false and the present output is "the Application half failed". With DescribeEnd it becomes "the Application half failed: killed by signal 6 (Aborted)" on Linux, which points straight at a crash. If waitpid fails with ECHILD for the bare half, the present code prints nothing and continues to parsing. The new code prints "the QApplication half failed: waitpid: No child processes" and returns false.

The order of the checks after the wait matters. When the read fails, the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. If I looked at the exit status first, the message would blame the child for something that began in the parent. So the read error is saved in readError inside the loop, the child is still reaped, and only then is readError reported, ahead of the waitpid result and the status. Returning straight from the read loop would leave the child unreaped.

errno needs similar care in the fork branch. That branch currently leaves both pipe ends open, and since I am rewriting it I close them there. Each close may overwrite errno, so the value is copied first. In the child, a failed WriteAll currently shows only as exit status 1. I report the write error there, before the flush and _exit, so that errno still belongs to the write. The parent then adds its own line saying that the child exited with status 1, and I accept the two lines because each is true.

For parsing, I pass strtod an end pointer and require that it consumed at least one character and stopped at the end of the line. A line without a tab leaves that pointer null, so one condition covers both kinds of damage. For example, "notify/timer/Application", a tab and "abc" stores 0 today; afterwards it fails and the message quotes the line. Entries parsed before the bad line stay in results, but the false return marks the half as failed.

An empty result must remain a success. A benchmark filter that selects none of the notify benchmarks probably leaves the child with nothing to send, and that is a legitimate run. The while loop simply does not execute for empty text, so I add no check for missing results. Apart from a run whose read fails, the one run that changes from success to failure without a damaged result is the one with an ignored SIGCHLD. I think that is right, because there the program cannot know how its child ended.

A check should pin down the message for a child killed by a signal, the message for a nonzero exit, and a false return when waitpid fails with ECHILD. It should also confirm that a normal run prints none of these messages, and that a run whose filter excludes the notify benchmarks still succeeds.

@@ -434,20 +434,41 @@
     return true;
 }
 
+// What a failed system call reports: its name and the text of `error`.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says which half failed and why; always false, for the caller to return.
+bool HalfFailed(AppKind kind, const std::string& reason) {
+    std::cerr << "the " << LabelOf(kind) << " half failed: " << reason << '\n';
+    return false;
+}
+
 // Runs the notify benchmarks of one application kind in a child process, which starts with
 // no application object, and collects its results.
 bool RunNotifyInChild(AppKind kind, Results* results) {
     int fds[2];
     if (pipe(fds) != 0) {
-        std::perror("pipe");
-        return false;
+        return HalfFailed(kind, CallError("pipe", errno));
     }
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("fork");
-        return false;
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return HalfFailed(kind, CallError("fork", forkError));
     }
     if (pid == 0) {
         close(fds[0]);
@@ -457,12 +478,16 @@
             text << name << '\t' << seconds << '\n';
         }
         const bool sent = WriteAll(fds[1], text.str());
+        if (!sent) {
+            HalfFailed(kind, CallError("write", errno));
+        }
         std::cout.flush();
         std::fflush(nullptr);
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     std::string received;
+    int readError = 0;
     char buffer[4096];
     while (true) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -470,25 +495,38 @@
             continue;
         }
         if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
         }
         received.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // First, because a child still writing when the reading stopped may have died of that.
+    if (readError != 0) {
+        return HalfFailed(kind, CallError("read", readError));
+    }
+    if (waited < 0) {
+        return HalfFailed(kind, CallError("waitpid", errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "the " << LabelOf(kind) << " half failed\n";
-        return false;
+        return HalfFailed(kind, DescribeEnd(status));
     }
     std::istringstream lines(received);
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
-        if (tab != std::string::npos) {
-            (*results)[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
-        }
+        char* end = nullptr;  // stays null when the line has no tab
+        const double seconds =
+            tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, &end);
+        if (!end || end == line.c_str() + tab + 1 || *end != '\0') {
+            return HalfFailed(kind, "unreadable result \"" + line + "\"");
+        }
+        (*results)[line.substr(0, tab)] = seconds;
     }
     return true;
 }
